The output target tests replace existing cards inside and outside the project, but the replacement steps compare only contents. A replacement that reset a card's permission bits to a default would go unnoticed there, although callers are promised that the bits of the replaced file are kept. We want the tests to pin this promise for cards whose bits differ from the default: through a real update, an unchanged write, a dry run and a failed write, and for a card in an outside directory. Users who restrict or widen access to a card rely on it.

The contract I want to pin is already stated for callers: writeRootFileAtomic keeps the permission bits of the file it replaces. A replacement works through a temporary sibling and a rename, so the file that ends up at the path is a different one, and its bits have to be copied deliberately. That copying is a separate step from storing the bytes, and it can break on its own.

The present assertions around replacement do not watch that step. In the x-dark.svg sequence, the test writes "one", repeats it, plans "two" in a dry run and then stores "two". It compares modification time and inode for the unchanged write, and contents for the dry run and the update. The mode of x-dark.svg is not asserted in any of these steps, so the card could come out of the update with different bits and the sequence would still pass.

Take that last step as an example. If the card had mode 0640 before "two" is stored and a faulty write left it at 0644, ReadFile would return "two" and the present check would be satisfied. With the new check, Mode returns 0644 where 0640 is expected, and the test fails. A correct write gives "two" and 0640, which satisfies both checks.

The choice of 0640 matters. The temporary file starts at 0600, and a new card gets 0644, so either of those values could appear by accident: 0600 if the permission step were skipped, 0644 if the default were applied to a replacement. A card at 0640 can only come out right if its own bits are read and applied. I therefore use 0640 in the existing tests that I extend.

For the unchanged sequence I set the bits before the first stat call. A chmod moves the change time but not the modification time or the inode, so the existing comparisons of st_mtim and st_ino keep their meaning. Setting the bits between the two stat calls would probably work as well, but it would blur what that part of the test compares. From there, the unchanged write, the dry run and the real update must all leave 0640 behind.

One mode on one card is thin evidence for a general promise, so I also want a table-driven test that replaces a pair. Its rows are 0640 with 0664, 0600 with 0644, and 0444 with 0755. Each row gives the dark and the light card different bits, so a write that used one mode for both files would fail. The second row contains the two values I avoid elsewhere, but together they rule out a single fixed mode for the pair.

Two of those modes deserve a closer look. The fixture sets the umask to 022, which would strip the group write bit from 0664 if the mode were only passed at file creation, so that row demands a real chmod on the temporary. The read-only 0444 card is still replaceable, because a rename needs write permission on the directory and not on the old file. An implementation that opened the card for writing in place would probably fail there for an ordinary user.

Each round of the table has to be a genuine replacement. If the bytes were equal, the write would be skipped and the bits would survive trivially. I derive the content from a counter, so the first round stores an svg with id 1, the second id 2 and the third id 3, all different from the initial "<svg/>". The test also expects both rows to say Updated and both files to hold the new content, so a skipped write cannot pass as a kept mode.

The failed write needs the same attention. That test limits the file size to 16 bytes, attempts 4096 bytes and then checks that "old" is still there. A fault that touched the destination's mode before failing would leave the contents intact and escape the present check. Giving the card 0640 before the limit is lowered, and checking it after the limit and the signal handler are restored, covers that case without disturbing the careful order of those calls.

An outside directory is written through a handle of its own, so I prefer to check it directly and not assume that it behaves like the project root. After the first pair is stored there, I set only the light card to 0640 and write the pair again with "d" and "l2". The dark card must be reported as Unchanged and stay at 0644, while the light card must be Updated, hold "l2" and stay at 0640. This all happens before real.close() runs, so the handle is still usable.

The fixture's Mode method joins its argument to the project directory, so it cannot inspect a card below outside_. I could change the fixture, but other tests share it and this need is local. Two small helpers beside leftovers are enough: setMode applies bits to an absolute path and records a failed chmod, and modeOf reads them back. Like Mode, modeOf uses lstat and returns 0 for a missing file, so a vanished card shows up as a mismatch.

I do not want to test setuid, setgid or sticky bits on cards, because the promise speaks of permission bits and I would be guessing how those three are treated. The existing checks all stay as they are, and no product code has to change. The table test ends with a scan for temporary names, because it performs the most replacements in a row, and each of them should clean up after itself.

@@ -38,6 +38,17 @@
     if (name.rfind(".vestak-social-", 0) == 0 || files::isTemporaryName(name)) out.push_back(name);
   }
   return out;
+}
+
+// Gives the file at path exactly these permission bits; chmod is not filtered by the umask.
+void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// The permission bits of the file at path, 0 when it is missing. The fixture's Mode only reaches
+// files below dir_; this one serves outside_ as well.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // Opens with the pages directory fixed to "pages". A failed open is recorded as a test failure and
@@ -91,6 +102,9 @@
 TEST_F(OutputTargetTest, UnchangedCardsAreNotRewritten) {
   openedTarget t = open(root_, "");
   ASSERT_EQ(*writeTargetFile(t.target, "x-dark.svg", "one", false), "created");
+  // Neither the 0644 of a new card nor the 0600 of a temporary file, so these bits can only be
+  // found later if they were kept.
+  setMode(dir_.Join("pages/social/x-dark.svg"), 0640);
   struct stat before {};
   ASSERT_EQ(::stat(dir_.Join("pages/social/x-dark.svg").c_str(), &before), 0);
   ::usleep(20000);
@@ -101,12 +115,47 @@
   ASSERT_EQ(::stat(dir_.Join("pages/social/x-dark.svg").c_str(), &after), 0);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(Mode("pages/social/x-dark.svg"), 0640u);
   // A dry run over different bytes reports "updated" yet must leave "one" on disk; the same call
-  // without the flag then stores "two".
+  // without the flag then stores "two". Neither may change the permission bits.
   EXPECT_EQ(*writeTargetFile(t.target, "x-dark.svg", "two", true), "updated");
   EXPECT_EQ(dir_.ReadFile("pages/social/x-dark.svg"), "one");
+  EXPECT_EQ(Mode("pages/social/x-dark.svg"), 0640u);
   EXPECT_EQ(*writeTargetFile(t.target, "x-dark.svg", "two", false), "updated");
   EXPECT_EQ(dir_.ReadFile("pages/social/x-dark.svg"), "two");
+  EXPECT_EQ(Mode("pages/social/x-dark.svg"), 0640u);
+  EXPECT_THAT(leftovers(dir_.path()), ::testing::IsEmpty());
+}
+
+// The rename puts another file in place of the old card, so the old bits have to be carried over.
+TEST_F(OutputTargetTest, ReplacedCardsKeepTheirPermissionBits) {
+  struct Case {
+    mode_t dark;
+    mode_t light;
+  };
+  // The two cards of a pair always differ, so one mode for both cannot pass. The umask of 022
+  // would strip the group write bit of 0664, and 0444 forbids writing the old file in place.
+  const Case cases[] = {{0640, 0664}, {0600, 0644}, {0444, 0755}};
+  const std::string dark = "pages/social/hero-dark.svg";
+  const std::string light = "pages/social/hero-light.svg";
+  openedTarget t = open(root_, "");
+  GenerateResult first;
+  ASSERT_FALSE(writeSVGPair(t.target, "hero", "<svg/>", "<svg/>", false, first));
+  int round = 0;
+  for (const Case& c : cases) {
+    setMode(dir_.Join(dark), c.dark);
+    setMode(dir_.Join(light), c.light);
+    // New bytes in every round, since equal ones would skip the replacement.
+    const std::string svg = "<svg id=\"" + std::to_string(++round) + "\"/>";
+    GenerateResult r;
+    ASSERT_FALSE(writeSVGPair(t.target, "hero", svg, svg, false, r));
+    EXPECT_THAT(r.Assets, ::testing::ElementsAre(AssetResult{dark, AssetStatus::Updated, ""},
+                                                 AssetResult{light, AssetStatus::Updated, ""}));
+    EXPECT_EQ(dir_.ReadFile(dark), svg);
+    EXPECT_EQ(dir_.ReadFile(light), svg);
+    EXPECT_EQ(Mode(dark), c.dark);
+    EXPECT_EQ(Mode(light), c.light);
+  }
   EXPECT_THAT(leftovers(dir_.path()), ::testing::IsEmpty());
 }
 
@@ -152,6 +201,7 @@
 
 TEST_F(OutputTargetTest, AFailedWriteLeavesNoTemporaryFile) {
   dir_.WriteFile("pages/social/hero-dark.svg", "old");
+  setMode(dir_.Join("pages/social/hero-dark.svg"), 0640);
   // A file size limit makes the write of the temporary file fail part-way.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -170,6 +220,7 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(err);
   EXPECT_EQ(dir_.ReadFile("pages/social/hero-dark.svg"), "old");
+  EXPECT_EQ(Mode("pages/social/hero-dark.svg"), 0640u);
   EXPECT_THAT(leftovers(dir_.path()), ::testing::IsEmpty());
 }
 
@@ -199,6 +250,17 @@
   ASSERT_FALSE(writeSVGPair(real.target, "hero", "d", "l", false, r));
   EXPECT_EQ(r.Assets[0].Path, out + "/hero-dark.svg");
   EXPECT_EQ(outside_.ReadFile("a/b/hero-light.svg"), "l");
+  // Replacing through the outside handle keeps the bits too. Only the light card gets new bytes,
+  // so the dark one stays as it was created.
+  setMode(outside_.Join("a/b/hero-light.svg"), 0640);
+  GenerateResult again;
+  ASSERT_FALSE(writeSVGPair(real.target, "hero", "d", "l2", false, again));
+  ASSERT_EQ(again.Assets.size(), 2u);
+  EXPECT_EQ(again.Assets[0].Status, AssetStatus::Unchanged);
+  EXPECT_EQ(again.Assets[1].Status, AssetStatus::Updated);
+  EXPECT_EQ(outside_.ReadFile("a/b/hero-light.svg"), "l2");
+  EXPECT_EQ(modeOf(outside_.Join("a/b/hero-dark.svg")), 0644u);
+  EXPECT_EQ(modeOf(outside_.Join("a/b/hero-light.svg")), 0640u);
   // An Error converts to true when it holds a failure, so false here means the handle closed
   // properly.
   EXPECT_FALSE(real.close());
